The intake runs `linienjoin` with the factor 0.1 / 0.015. `ResultsEqualThePlainPasses` and `ManyEndsAtOnePointEqualThePlainPasses`, however, compare it with its plain form at factor 1.0 alone, so a deviation at the intake's scale would go unnoticed there. Please have both tests also compare the line pass at the intake's factor. We also want a case for a nearly flat corner in a closed outline. It should stay at factor 1.0, disappear at the intake's factor, and stay even there when its angle exceeds the direction limit. The outline must remain closed with the right area.

`linienjoin` takes a factor that scales how large a deviation it accepts when it joins two lines. According to its header, lines meeting in nearly the same direction, within 0.018 rad, are joined when the kink is small against 0.01 * faktor. The intake's working scale gives 0.1 / 0.015, about 6.67, so the accepted deviation there is about 0.067 instead of 0.01. That is a noticeably different operating point from factor 1.0.

`beidepaesse` runs a fast pass on one model and its plain form on another. Its case 0 passes the literal 1.0 to both `linienjoin` and `reflinienjoin`. The cases next to it cover `verbindelinien` twice, and the default covers `bogenjoin`. `ResultsEqualThePlainPasses` and `ManyEndsAtOnePointEqualThePlainPasses` loop over pass 0 to 3, so neither ever compares the line pass at the intake's factor. With a wider tolerance more pairs qualify, and each join can enable or block another one. The order of the joins therefore matters more there, and that order is what a fast version could get wrong.

The thin triangle test already uses the intake's value, but as a local constant named `faktor`. It checks open ends only and makes no comparison with the plain form. I want one name for this value at the top of the file, next to `Pass`, and I want the triangle test to use it. Otherwise the same quotient would stand in several tests and could drift apart. The triangle test keeps its behaviour, because the value is the same expression.

For the comparison I add a fifth pass number to `beidepaesse` rather than replacing the 1.0 in case 0 or alternating the factor by seed. Either of those would take coverage away from factor 1.0. `reflinienjoin` already accepts a factor, so the plain side needs nothing new. The new number is 4, which leaves numbers 0 to 3 with their present meaning, and `bogenjoin` stays in the default branch.

The number of passes is currently a literal 4 in three loops and in the size of `wirkung`. If I raised only some of them, the new pass would be skipped silently, or `wirkung` would be indexed past its end. I therefore give the count a name beside `beidepaesse` and use it in all four spots. The comment above the function also has to change, since it says "Pass 0 to 3".

`ResultsEqualThePlainPasses` also demands that every pass shrinks the drawing for more than 8 of the 16 seeds. The new pass has to meet that as well. A larger factor only loosens the deviation limit, so a drawing that offers a join or a removal at factor 1.0 should offer at least one at the intake's factor too. The existing threshold is therefore probably safe for pass 4, and I keep it as it is.

Equality with a plain form does not state what the factor should achieve, so I also want a small case with known numbers. I take a closed outline 10 wide whose right side bulges out by 0.04 at half its height. The corner deviates from the straight side by exactly 0.04, which lies above 0.01 and below 0.067. At height 16 each half of the side rises by 8, so the kink is about 2 * 0.04 / 8 = 0.01 rad, well within 0.018. At factor 1.0 all five lines must remain, with an area of 160.32. At the intake's factor the two halves become one line, which leaves four lines and an area of 160.

The same bulge at height 4 isolates the other limit. The deviation is still 0.04 and so passes at the intake's factor, but the kink is now about 2 * 0.04 / 2 = 0.04 rad, more than twice the 0.018 rad allowed. The five lines must stay, and the area is 40.08. This case would catch a change that lets the factor widen the direction limit along with the deviation.

I put the bulge on a vertical side on purpose. The header of the pass speaks only of nearly the same direction, and directions just above 0 and just below 2 pi are probably compared as plain numbers. A bulge in the bottom edge could then refuse to join for an unrelated reason. On the right side both directions lie near pi / 2, so only the two limits decide.

The test should pin down the line count, the absence of open ends and the enclosed area, and it should do so in every table order. Five lines give 120 orders per case, which is cheap on such a small outline. The area is read after `konturanalyse`, because `flaeche` walks the contours in the order list. The expected area follows from the expected line count: half the bulge times the height is present only while the corner is. The program itself needs no change for any of this.

@@ -25,6 +25,9 @@
     m->grenzen.rgross = 9000;
     return m;
 }
+
+// The factor of the intake's line pass, from its working scale.
+constexpr double intakefaktor = 0.1 / 0.015;
 
 enum class Pass { linienjoin, verbindelinien };
 
@@ -130,7 +133,6 @@
     // 0.3 so that no edge runs along the x axis. The intake's pass (working scale 0.1 / 0.015) joins
     // A-B and B-C into a line that lies on C-A: whatever the order and the sense of the three lines
     // in the table, that pair stays a closed contour or goes as a whole.
-    constexpr double faktor = 0.1 / 0.015;
     const double c = std::cos(0.3), s = std::sin(0.3);
     for (const double abseits : {0.0, 0.0005, 0.05}) {
         const auto punkt = [&](double x, double y) { return std::array<double, 2>{x * c - y * s, x * s + y * c}; };
@@ -146,7 +148,7 @@
                     const auto& q = ecke[static_cast<std::size_t>((k + 1) % 3)];
                     haengelinie(m->tabelle, umgekehrt ? linie(q[0], q[1], p[0], p[1], 1) : linie(p[0], p[1], q[0], q[1], 1));
                 }
-                editorops::linienjoin(*m, faktor);
+                editorops::linienjoin(*m, intakefaktor);
                 const int n = offeneenden(*m);
                 offen += n > 0;
                 EXPECT_EQ(n, 0) << "off " << abseits << " order " << ordnung[0] << ordnung[1] << ordnung[2]
@@ -154,6 +156,40 @@
             }
         } while (std::next_permutation(ordnung.begin(), ordnung.end()));
         EXPECT_EQ(offen, 0) << "off " << abseits;
+    }
+}
+
+TEST(Verbinden, AFlatCornerGoesByTheFactorAndStaysByItsAngle) {
+    // A closed outline 10 wide whose right side bulges out by 0.04 at half its height. That is the
+    // deviation of the corner from the joined side: above 0.01, below 0.01 * intakefaktor. The kink is
+    // about 0.01 rad at height 16 and about 0.04 rad, beyond the limit of 0.018 rad, at height 4.
+    constexpr double bauch = 0.04;
+    struct Fall {
+        double faktor;
+        double hoehe;
+        int32_t bleiben;
+    };
+    const Fall faelle[] = {{1.0, 16, 5}, {intakefaktor, 16, 4}, {intakefaktor, 4, 5}};
+    auto m = modell();
+    Elementtabelle& t = m->tabelle;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE("factor " + std::to_string(f.faktor) + " height " + std::to_string(f.hoehe));
+        const double h = f.hoehe;
+        const std::array<Linie, 5> stuecke = {linie(0, 0, 10, 0, 1), linie(10, 0, 10 + bauch, h / 2, 1),
+                                              linie(10 + bauch, h / 2, 10, h, 1), linie(10, h, 0, h, 1),
+                                              linie(0, h, 0, 0, 1)};
+        const double soll = (10 + (f.bleiben == 5 ? bauch / 2 : 0)) * h;
+        std::array<int, 5> ordnung = {0, 1, 2, 3, 4};
+        do {
+            t.linienanzahl = 0;
+            for (int k : ordnung)
+                haengelinie(t, stuecke[static_cast<std::size_t>(k)]);
+            editorops::linienjoin(*m, f.faktor);
+            EXPECT_EQ(t.linienanzahl, f.bleiben);
+            EXPECT_EQ(offeneenden(*m), 0);
+            konturanalyse(*m);
+            EXPECT_NEAR(std::fabs(flaeche(t)), soll, 1e-9);
+        } while (std::next_permutation(ordnung.begin(), ordnung.end()));
     }
 }
 
@@ -366,8 +402,10 @@
     EXPECT_EQ(offeneenden(*m), 0);
 }
 
-// Pass 0 to 3 (linienjoin, verbindelinien for all and for one object, bogenjoin) on a, its plain
-// form on b.
+constexpr int passanzahl = 5;
+
+// Pass 0 to 4 (linienjoin, verbindelinien for all and for one object, bogenjoin, linienjoin with the
+// intake's factor) on a, its plain form on b.
 void beidepaesse(Modell& a, Modell& b, int pass, uint32_t saat) {
     switch (pass) {
     case 0:
@@ -382,6 +420,10 @@
         editorops::verbindelinien(a, 2);
         pflegetest::refverbindelinien(b, 2);
         break;
+    case 4:
+        editorops::linienjoin(a, intakefaktor);
+        pflegetest::reflinienjoin(b, intakefaktor);
+        break;
     default:
         editorops::bogenjoin(a, 1, saat % 2 ? 2 : 0);
         pflegetest::refbogenjoin(b, saat % 2 ? 2 : 0);
@@ -390,9 +432,9 @@
 }
 
 TEST(Verbinden, ResultsEqualThePlainPasses) {
-    int wirkung[4] = {};
+    int wirkung[passanzahl] = {};
     for (uint32_t saat = 1; saat <= 16; ++saat) {
-        for (int pass = 0; pass < 4; ++pass) {
+        for (int pass = 0; pass < passanzahl; ++pass) {
             auto a = modell(), b = modell();
             pflegetest::zufallszeichnung(*a, saat, 250);
             pflegetest::zufallszeichnung(*b, saat, 250);
@@ -404,7 +446,7 @@
         }
     }
     // The drawings give every pass work.
-    for (int pass = 0; pass < 4; ++pass)
+    for (int pass = 0; pass < passanzahl; ++pass)
         EXPECT_GT(wirkung[pass], 8) << pass;
 }
 
@@ -444,7 +486,7 @@
 TEST(Verbinden, ManyEndsAtOnePointEqualThePlainPasses) {
     for (int strahlen : {2, 3, 12, 90}) {
         for (uint32_t saat = 1; saat <= 6; ++saat) {
-            for (int pass = 0; pass < 4; ++pass) {
+            for (int pass = 0; pass < passanzahl; ++pass) {
                 auto a = modell(), b = modell();
                 for (Modell* m : {a.get(), b.get()}) {
                     pflegetest::zufallszeichnung(*m, saat, 120);
